Every alignment or distribution shows up in the Undo and Redo entries as "Align Selection", so users who try several in a row cannot tell which one they are about to undo or redo. The entry should still start with "Align Selection" but also say which arrangement was applied.

The AlignCommand constructor passes the fixed text "Align Selection" to CommandBase, whatever mode it receives. CommandBase uses that name as the untranslated text of the Undo and Redo entries. The mode is therefore known when the name is chosen, but it only goes into mode_. After a Mode::Left followed by a Mode::DistributeVertically, both commands carry the name "Align Selection", and the user has to undo one to find out which it was.

I choose the name from the mode in a small file-local function and pass its result to CommandBase. With that, Mode::Left gives "Align Selection (Left)" and Mode::DistributeVertically gives "Align Selection (Distribute Vertically)". The function has to take the constructor's mode parameter and not mode_, because the base class is initialised before the members. Keeping "Align Selection" at the front means the entry still reads as the same command, with the arrangement added as a detail.

I could build the text from a common prefix and a suffix, but the name is meant to be translated later, and a translator needs each text as one piece. So each mode returns a complete literal. Any existing translation of "Align Selection" does not match the new texts, so the translation catalogs probably need eight new entries; until then those entries most likely appear in English. The switch has no default label, which lets a compiler that checks enum switches warn when a mode is added without a name. A value outside the enumerators falls through to the plain "Align Selection".

The name depends on the mode alone, so a command made with an empty selection, which the GUI test submits with Mode::Left, is also called "Align Selection (Left)". A test should construct one command per mode and compare GetName() with the expected text, which also catches two modes sharing a name. Code that compares the name with exactly "Align Selection" would stop matching, so I still have to check that nothing does.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// The untranslated Undo and Redo text for the mode. Each is a whole literal, so that it can be
+/// translated as one piece.
+const char* commandText(AlignCommand::Mode mode) {
+    switch (mode) {
+        case AlignCommand::Mode::CenterHorizontally: return "Align Selection (Center Horizontally)";
+        case AlignCommand::Mode::Top: return "Align Selection (Top)";
+        case AlignCommand::Mode::Bottom: return "Align Selection (Bottom)";
+        case AlignCommand::Mode::CenterVertically: return "Align Selection (Center Vertically)";
+        case AlignCommand::Mode::Left: return "Align Selection (Left)";
+        case AlignCommand::Mode::Right: return "Align Selection (Right)";
+        case AlignCommand::Mode::DistributeHorizontally: return "Align Selection (Distribute Horizontally)";
+        case AlignCommand::Mode::DistributeVertically: return "Align Selection (Distribute Vertically)";
+    }
+    // Only a value outside the enumerators gets here.
+    return "Align Selection";
+}
+
 /// v truncated toward zero into 32 bits (out-of-range values clamp; NaN is 0).
 std::int64_t truncated(double v) {
     // std::clamp passes NaN through, and converting NaN to an integer is undefined, so NaN is
@@ -29,7 +46,7 @@
 }  // namespace
 
 AlignCommand::AlignCommand(const std::vector<GLObject*>& selected, Patchbay* patchbay, Mode mode)
-    : CommandBase("Align Selection", patchbay), mode_(mode) {
+    : CommandBase(commandText(mode), patchbay), mode_(mode) {
     for (GLObject* object : selected) {
         auto* body = dynamic_cast<Body*>(object);
         // Cables and bodies without a module are skipped.
